The streaming export tests say little about saving the audit file when something stands in the way. Please cover SaveOutput in three situations. Saving through a symbolic link must replace the file it names and leave the link a link. A save that runs out of disk space must raise and keep the earlier file whole, and saving must work again once there is room. Saving over the registry database must be refused. The tests on the sample registry should also share one setup, which restores the current directory even when an assertion ends the test early.

The file's opening comment is about the export itself: the bytes it writes, where its spool and waiting file lie, and that nothing of them is left after a failure. The step after that, putting the finished file where the user wants it, has its own promises. The controller's header says that a failed save leaves any earlier file intact, that a regular file is written beside its target and renamed into place, and that the registry's own file is refused. Those are the promises whose breach would cost a user data, so they deserve cases here.

The first case is the symbolic link. Writing beside a target and renaming over it has a classic mistake: the rename replaces the link and leaves the file behind it stale. The user then has a fresh file in one folder and an old one in the other, without any message. The test therefore has to look at both ends, that the link is still a link and that the file it names holds the new bytes.

There are two ways to put the file in place, so one save is not enough. The first SaveOutput after an export can rename the waiting file, while a later one has to copy it. I loop over two names, moved.xml and copied.xml, each with an earlier file in the out folder and a link to it beside the registry. Giving each name its own target matters: I must not truncate or remove the first saved file to reuse it, because the controller probably goes on reading the audit file from there.

For the expected bytes I save once more, to plain.xml, and compare both link targets with it. The byte-for-byte comparison with the printed DOM is already the job of ExpectTheBytesOfTheDomPrinter, so repeating it here would only add setup. As an example, out/moved.xml starts with the seven bytes "earlier". If a save replaced the link instead, those seven bytes would still be there and the comparison with plain.xml would fail. The listing of out must hold exactly copied.xml and moved.xml, which also catches a temporary file left beside the target.

The second case is a save that fails half way. TFileSizeLimit already stands in for a full disk in the test of the export, and it fits here as well. The subtle point is that the first save after an export may need no writing at all, since a rename takes no space. A limit placed around that first save could prove nothing. So the test first saves to first.xml and only then limits the file size, which forces the save under test to copy.

I use two limits, 0 and 1000 bytes. With 0 no byte is accepted. With 1000 the disk takes the beginning of the file and then refuses the rest, which is the situation in which a save written straight over its target would destroy it. The test asserts that OutputSize is greater than 1000, so the second limit really falls inside the file. For both limits SaveOutput must raise an Exception, audit.xml must still read "earlier", and the folder must list the same names as before.

I only expect an Exception there, not a particular message. The text that the export gives for its spool is pinned elsewhere, but whether a save names the target or its temporary file is a detail I would have to check first, and the user's data does not depend on it. After the limit is lifted, the same SaveOutput must succeed and give the bytes of first.xml. That shows that a failed attempt does not cost the user the finished export.

TFileSizeLimit reports through Active() whether the system has such a limit, and its comment says that a test skips where it has none. The new test does that. Without the skip, a system lacking the limit would save successfully, and the test would report a defect that does not exist. The limit lives only inside the loop body, so the final save and its checks run without it.

The third case is the registry database as the target. The header gives the start of the message, "The audit file cannot be written over the registry database", followed by a path. I compare only the start, because the settings file names the database by its file name and I would have to check in which form the path is printed. A raised error alone would not show that the file survived, so the controller is closed and a new one has to open the database and find the same number of stores. A controller that stayed open could go on reading a database file that had already been replaced on disk.

This case needs a registry whose file name the test knows, which the sample registry gives. The two tests that use it build it by hand today: a temporary folder, the options, registry.db, 600 receipts, MakeSampleRegistry and a change of the current directory. A third copy would be one too many, so I put the setup into a small class, TSampleRegistryScope, with the path, the two days of the period and a call that exports one branch.

There is also a real weakness in one of those copies. TheSampleRegistryGivesTheBytesOfTheWholeDocumentPrinted remembers the current directory and restores it in its last line, but the ASSERT_TRUE on Process inside the loop returns from the test before that. If Process returned false for the first branch, QDir::setCurrent(previous) would not run, and the process would stay in a folder that QTemporaryDir then deletes. Later tests in the same process that rely on relative paths could fail for a reason that has nothing to do with them. With the shared class the same failing assertion runs the destructors, and the directory is put back.

The order of the members carries this. The TCurrentDirScope is declared after the QTemporaryDir, so it is destroyed first: the process leaves the folder before the folder is removed. If MakeSampleRegistry raises in the constructor body, the members already built are destroyed in the same order. In each test the controller is declared after the scope, so it closes the database before the folder goes. The registry is now made while its folder is already the current directory, which makes no difference because the file name handed over is absolute.

The existing checks stay as strong as they are. The sample test still exports every branch, wants more than zero invoices and compares the bytes. The full-disk test still uses the limits 0 and 100000 and expects the same message with the spool's path, an empty FailedDocument and an unchanged listing. The path now comes from the scope, which joins folder and name with a slash just as QDir::filePath does. The remark about the megabyte of invoices moves to the class, since it explains why there are 600 receipts.

I considered a fixture derived from ExportTest for all of this, but the sample tests do not want that fixture's registry, and gtest would build one for each of them. A plain scope object matches TCurrentDirScope and TFileSizeLimit, which the tests already use in the same manner. The link and full-disk saves stay on ExportTest, where a single small sale is enough. The only extra header is QFileInfo, to ask whether a path is still a symbolic link.

@@ -1,5 +1,6 @@
 // The export writes as it goes: its file holds the bytes the whole model's document printed, its spool and
-// waiting file lie where they may, and nothing of them is left when it fails.
+// waiting file lie where they may, and nothing of them is left when it fails. A save replaces the file a link
+// names, is refused over the registry, and keeps the earlier file when it fails.
 #include "DomPrinter.h"
 #include "Exception.h"
 #include "ExportFixture.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -52,6 +54,39 @@
     return QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A file of an earlier export, which a save is to replace or, when it fails, to leave alone.
+void PutEarlierFile(const QString& aFileName)
+{
+    QFile file(aFileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("earlier"), 7);
+}
+
+// The sample registry in a folder of its own, which is the current directory as long as this lives. Its
+// receipts make more than a megabyte of invoices: the spool is written while they load.
+class TSampleRegistryScope
+{
+public:
+    TSampleRegistryScope()
+    {
+        fOptions.FileName = Path(QStringLiteral("registry.db"));
+        fOptions.ReceiptCount = 600;
+        MakeSampleRegistry(fOptions);
+    }
+    QString Path(const QString& aName) const { return fDir.filePath(aName); }
+    TDateTime FirstDay() const { return fOptions.FirstDay; }
+    TDateTime LastDay() const { return fOptions.LastDay; }
+    bool Export(kSAFTPTController& aController, kBranch* aBranch) const
+    {
+        return aController.Process(aBranch, FirstDay(), LastDay());
+    }
+
+private:
+    QTemporaryDir fDir;
+    tkSampleRegistryOptions fOptions;
+    TCurrentDirScope fCurrent{fDir.path()};   // after fDir: left before the folder goes
+};
+
 unsigned ModeOf(const QString& aFileName)
 {
     struct stat status = {};
@@ -61,26 +96,17 @@
 
 TEST(StreamingExport, TheSampleRegistryGivesTheBytesOfTheWholeDocumentPrinted)
 {
-    QTemporaryDir dir;
-    tkSampleRegistryOptions options;
-    options.FileName = dir.filePath(QStringLiteral("registry.db"));
-    options.ReceiptCount = 600;
-    MakeSampleRegistry(options);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        kSAFTPTController controller;
-        controller.SetKeepInvoices(true);
-        auto branches = controller.LoadBranches();
-        for (int i = 0; i < branches->Count(); ++i) {
-            SCOPED_TRACE(branches->Items(i)->Code().toStdString());
-            ASSERT_TRUE(controller.Process(branches->Items(i), options.FirstDay, options.LastDay));
-            EXPECT_GT(controller.SalesInvoices().Count(), 0);
-            ExpectTheBytesOfTheDomPrinter(controller, *branches->Items(i), options.FirstDay, options.LastDay,
-                                          dir.path());
-        }
-    }
-    QDir::setCurrent(previous);
+    const TSampleRegistryScope sample;
+    kSAFTPTController controller;
+    controller.SetKeepInvoices(true);
+    auto branches = controller.LoadBranches();
+    for (int i = 0; i < branches->Count(); ++i) {
+        SCOPED_TRACE(branches->Items(i)->Code().toStdString());
+        ASSERT_TRUE(sample.Export(controller, branches->Items(i)));
+        EXPECT_GT(controller.SalesInvoices().Count(), 0);
+        ExpectTheBytesOfTheDomPrinter(controller, *branches->Items(i), sample.FirstDay(), sample.LastDay(),
+                                      sample.Path(""));
+    }
 }
 
 // Texts with every kind of character the file escapes, leaves out or cannot hold, and empty elements.
@@ -151,6 +177,28 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// A link stays a link and the file it names is replaced, by the first save after an export and by a later one.
+TEST_F(ExportTest, ASaveThroughALinkReplacesTheFileItNames)
+{
+    Store(SimpleSale("1"));
+    QDir(fRegistry.Path("")).mkdir("out");
+    Export();
+    const QStringList names = {"copied.xml", "moved.xml"};
+    for (const QString& name : {names[1], names[0]}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = fRegistry.Path("out/" + name), linked = fRegistry.Path(name);
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFile(target));
+        ASSERT_TRUE(QFile::link(target, linked));
+        fController->SaveOutput(linked);
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    }
+    EXPECT_EQ(Listing(fRegistry.Path("out")), names);
+    const QString plain = fRegistry.Path("plain.xml");
+    fController->SaveOutput(plain);
+    for (const QString& name : names)
+        EXPECT_TRUE(ReadFileBytes(fRegistry.Path("out/" + name)) == ReadFileBytes(plain)) << name.toStdString();
+}
+
 TEST_F(ExportTest, AFailureHalfWayLeavesNoFileAndNoSpool)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -183,6 +231,30 @@
         EXPECT_TRUE(e.Message().startsWith("Unable to write the file \"" + fRegistry.Path("missing/audit.xml")))
             << e.Message().toStdString();
     }
+}
+
+// A disk without room for the save, or with room for its beginning: the save raises, the earlier file is still
+// whole with nothing beside it, and once there is room the same export can be saved.
+TEST_F(ExportTest, ASaveThatFailsKeepsTheEarlierFile)
+{
+    Store(SimpleSale("1"));
+    Export();
+    ASSERT_GT(fController->OutputSize(), 1000);
+    const QString first = fRegistry.Path("first.xml"), target = fRegistry.Path("audit.xml");
+    fController->SaveOutput(first);   // may be a mere rename, which needs no room; the next saves copy
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile(target));
+    const QStringList before = Listing(fRegistry.Path(""));
+    for (const qint64 limit : {qint64(0), qint64(1000)}) {
+        SCOPED_TRACE(limit);
+        const TFileSizeLimit full(limit);
+        if (!full.Active())
+            GTEST_SKIP() << "the system has no file-size limit";
+        EXPECT_THROW(fController->SaveOutput(target), Exception);
+        EXPECT_TRUE(ReadFileBytes(target) == "earlier");
+        EXPECT_EQ(Listing(fRegistry.Path("")), before);
+    }
+    fController->SaveOutput(target);
+    EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(first));
 }
 
 // A new audit file is made as the user's other new files are, with the mode the umask gives, whether the
@@ -208,22 +280,37 @@
 // no receipt, which is not at fault, and nothing is left behind. A write the disk took in part gave no reason.
 TEST(StreamingExport, AFullDiskBlamesNoReceiptAndLeavesNothing)
 {
-    QTemporaryDir dir;
-    tkSampleRegistryOptions options;
-    options.FileName = dir.filePath(QStringLiteral("registry.db"));
-    options.ReceiptCount = 600;   // more than a megabyte of invoices: the spool is written while they load
-    MakeSampleRegistry(options);
-    const TCurrentDirScope current(dir.path());
+    const TSampleRegistryScope sample;
     kSAFTPTController controller;
     auto branches = controller.LoadBranches();
-    const QStringList before = Listing(dir.path());
+    const QStringList before = Listing(sample.Path(""));
     for (const qint64 limit : {qint64(0), qint64(100000)}) {
         SCOPED_TRACE(limit);
         const TFileSizeLimit full(limit);
-        EXPECT_EQ(ErrorOf([&] { controller.Process(branches->Items(0), options.FirstDay, options.LastDay); }),
+        EXPECT_EQ(ErrorOf([&] { sample.Export(controller, branches->Items(0)); }),
                   QStringLiteral("Unable to write the file \"%1\": File too large")
-                      .arg(QDir(dir.path()).filePath(QStringLiteral(".SAFT-PT-XXXXXX.spool"))));
+                      .arg(sample.Path(QStringLiteral(".SAFT-PT-XXXXXX.spool"))));
         EXPECT_EQ(controller.FailedDocument(), QString());
-        EXPECT_EQ(Listing(dir.path()), before);
-    }
-}
+        EXPECT_EQ(Listing(sample.Path("")), before);
+    }
+}
+
+// The audit file never takes the place of the registry it was made from: the save raises, and a controller
+// that opens the registry afterwards finds its stores.
+TEST(StreamingExport, ASaveOverTheRegistryIsRefused)
+{
+    const TSampleRegistryScope sample;
+    int stores = 0;
+    {
+        kSAFTPTController controller;
+        auto branches = controller.LoadBranches();
+        stores = branches->Count();
+        ASSERT_GT(stores, 0);
+        ASSERT_TRUE(sample.Export(controller, branches->Items(0)));
+        const QString error = ErrorOf([&] { controller.SaveOutput(sample.Path(QStringLiteral("registry.db"))); });
+        EXPECT_TRUE(error.startsWith("The audit file cannot be written over the registry database"))
+            << error.toStdString();
+    }
+    kSAFTPTController later;
+    EXPECT_EQ(later.LoadBranches()->Count(), stores);
+}
